The macro tests check a WAVE choice in random order, but they never exercise STEP-LOOP in random order, which choices 36 to 70 select. A fault there, such as a turn given to two fixtures or a DELAY separated from its SHIFT, would go unnoticed. Please cover random STEP-LOOP over six entries, both with whole-period turns and with half-period turns, and over a single entry. Please also check the turns, WAIT and entry count of an ordered STEP-LOOP spread directly, as is already done for WAVE, including a step longer than one period. The program itself should not change.

The effect macros offer two spreads, WAVE and STEP-LOOP, and both take a choice from 1 to 70. Choices 1 to 35 run in order, and 36 to 70 are the same spreads in random order. The random WAVE test sorts the delays of six spots and expects 0, 28, 56, 84, 112 and 140. The STEP-LOOP call right after it uses choice 3, which is an ordered one. The random half of STEP-LOOP has no such check, so this is a gap in coverage and not a known defect in the program.

The gap matters because a STEP-LOOP entry is more than one number. A WAVE entry is a single DELAY offset, while a STEP-LOOP entry is a DELAY within the period plus a SHIFT that counts whole periods. A random order has to move the two together. If they were shuffled independently, the sorted DELAY bytes and the sorted SHIFT bytes would each still look right, although the fixtures no longer took proper turns. Copying the WAVE check and sorting one byte at a time would therefore miss the most interesting mistake.

I combine the two bytes into one position before sorting, as SHIFT times `kDelaySpan` plus DELAY. `kDelaySpan` is 170, the number of DELAY units in a period. Sorting the positions removes the dependence on the random order, so the test needs no fixed seed and no knowledge of how the shuffle draws its numbers. The helper belongs in `MacroSpreads`, beside `kSpots`, because it reads the same six spots through `bytes`. I read FROST on channel 12, the channel the neighbouring spread tests already use for unmodified offsets.

Choice 41 is 35 + 6, so it spreads six entries. With the default loop effect each turn is four quarters, which is one whole period. The expected positions are 0, 170, 340, 510, 680 and 850, and every WAIT is 4 × 6 - 4 = 20. Today nothing states an expectation for this choice. The new test also expects the fader state of every spot to hold 41, because the state records the choice last applied and not just its entry count.

With a loop effect of 2 each turn is half a period, so the same choice should give 0, 85, 170, 255, 340 and 425, and a WAIT of 2 × 6 - 4 = 8. This is the case that exposes a broken pairing. For example, delays of 0, 0, 85, 85, 0, 85 against shifts of 0, 0, 1, 1, 2, 2 contain the right bytes overall, but they produce positions 0, 0, 255, 255, 340 and 425. The whole-period case cannot show this because all its delays are 0. I apply the macro again after setting the loop effect, so that the test does not depend on when the program reads that field.

The single-entry case is choice 36. Its only turn starts at 0, and with whole-period turns its WAIT is 4 - 4 = 0. I run STEP-LOOP 3 first, which leaves shifts of 0, 1 and 2 and a WAIT of 8. The zeros expected afterwards then prove that the bytes were rewritten and had not merely been zero from the start. I leave out a single entry with half-period turns, since the same formula gives a negative WAIT there, and how that should behave is a separate question.

For the ordered spread I call `build_step_spread` directly, as the WAVE table test does with its own builder. Four entries with six quarters each start at 0, 255, 510 and 765. That splits into delays 0, 85, 0, 85 and shifts 0, 1, 3, 4, with a WAIT of 6 × 4 - 4 = 20. Six quarters is longer than a period, so the shifts skip 2, which a simple counter would get wrong. An even number of quarters also keeps every position a whole number, so no rounding rule enters the check.

I keep the random choices out of that direct test. It runs without the console rig, and the random source probably expects a started console, although that would have to be checked. The random cases therefore stay on the rig, where the random WAVE test already runs. The opening comment gains a mention of random order, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The effect macro engine on the demo rig: macros applied by named function
 // (DIMMER, IRIS, FIGURE), words left unset, WAVE and STEP-LOOP spreads by
-// fixture order and by grouping, and the re-application of the tuning faders.
+// fixture order, by grouping and in random order, and the re-application of
+// the tuning faders.
 #include "programmer/effect_macros.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +172,16 @@
         for (const int f : kSpots) out.push_back(generator(record_of(f, channel), k));
         return out;
     }
+    // Where each spot's turn starts on a channel, in 170ths of a period: SHIFT whole periods plus
+    // DELAY. Sorted, because a random choice hands the turns out in any order.
+    static std::vector<int> sorted_turns(int channel) {
+        const std::vector<int> delays = bytes(channel, 4);
+        const std::vector<int> shifts = bytes(channel, 5);
+        std::vector<int> turns;
+        for (size_t i = 0; i < delays.size(); ++i) turns.push_back(shifts[i] * programmer::kDelaySpan + delays[i]);
+        std::sort(turns.begin(), turns.end());
+        return turns;
+    }
     static constexpr std::array<int, 6> kSpots = {1, 2, 3, 4, 7, 8};
 };
 
@@ -199,6 +210,30 @@
     // The order is random, so the delays are sorted before comparing. The six offsets step by 170
     // / 6 = 28.3, truncated to 28.
     EXPECT_EQ(delays, (std::vector<int>{0, 28, 56, 84, 112, 140}));
+}
+
+TEST_F(MacroSpreads, RandomStepLoopGivesEachTurnOnce) {
+    programmer::apply_macro_step(35 + 6);
+    // Loop effect 0 counts as 4 quarters: six turns one whole period apart, WAIT 4 * 6 - 4.
+    EXPECT_EQ(sorted_turns(12), (std::vector<int>{0, 170, 340, 510, 680, 850}));
+    EXPECT_EQ(bytes(12, 6), (std::vector<int>(6, 20)));
+    for (const int f : kSpots) EXPECT_EQ(state(f, 6), 35 + 6) << f;
+}
+
+TEST_F(MacroSpreads, RandomStepLoopKeepsDelayAndShiftOfATurnTogether) {
+    datafiles::effect_macro_table[static_cast<size_t>(kMacro)].loop_effect = 2;
+    programmer::apply_macro(kMacro);
+    programmer::apply_macro_step(35 + 6);
+    // Half periods: a DELAY shuffled apart from its SHIFT would repeat one turn and miss another.
+    EXPECT_EQ(sorted_turns(12), (std::vector<int>{0, 85, 170, 255, 340, 425}));
+    EXPECT_EQ(bytes(12, 6), (std::vector<int>(6, 8)));
+}
+
+TEST_F(MacroSpreads, RandomStepLoopOverOneEntryStartsEveryFixtureAtOnce) {
+    programmer::apply_macro_step(3);  // leaves shifts and waits for the next choice to replace
+    programmer::apply_macro_step(36);
+    EXPECT_EQ(sorted_turns(12), (std::vector<int>(6, 0)));
+    EXPECT_EQ(bytes(12, 6), (std::vector<int>(6, 0)));
 }
 
 TEST_F(MacroSpreads, WaveAfterStepLoopClearsShiftAndWait) {
@@ -403,4 +438,13 @@
     EXPECT_EQ(all.offsets[34], 34 * 4);
 }
 
+TEST(EffectMacroSpreadTables, StepChoiceWithTurnsLongerThanAPeriod) {
+    // 6 quarters are 255 units: the entries start at 0, 255, 510 and 765.
+    const programmer::StepSpread four = programmer::build_step_spread(4, 6);
+    ASSERT_EQ(four.count, 4);
+    EXPECT_EQ(std::vector<int>(four.delays.begin(), four.delays.begin() + 4), (std::vector<int>{0, 85, 0, 85}));
+    EXPECT_EQ(std::vector<int>(four.shifts.begin(), four.shifts.begin() + 4), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(four.wait, 6 * 4 - 4);
+}
+
 }  // namespace
